The tests for reopening failed orders and customers say too little about the limits of the fair representative. They should confirm that an order already synchronised stays refused to that representative. They should also confirm that a fair setting naming another code gives the logged-in user nothing, and that customers get the same answer with the setting as without it. Otherwise the exception could widen unnoticed.

In the order table, the row with `"7"` in the `feira` column shows the exception working. Representative 7 is logged in, the order belongs to representative 8, and the result is `permitido`. The row above it has the same order with an empty setting and expects `porRepresentante`. Together they prove that the setting matters, but not that its value is compared with the logged-in code. A version that treated any non-empty setting as permission would pass both rows. Nor does either row combine the setting with an order in state `"R"`.

The customer loop never writes `REPRESENTANTE_FEIRA`. It evaluates each row once, under whatever the base fixture leaves, which is probably no setting at all. The rules in `uEdicaoNotificacao.h` grant the fair exception for orders, while a customer is open only to its own representative or agent. If someone shared the ownership check between the two functions and carried the exception over to customers, this loop would probably still pass.

For orders, two more rows are enough, because the table already has the column and its loop writes the setting for each case. With representative 7 logged in, an order in state `"A"` of representative 8 and the setting `"8"`, I expect `porRepresentante`, since 8 is not the logged-in code. With the setting `"7"` and the same order in state `"R"`, I expect the text that ends in "já foi sincronizado". Ownership cannot be the reason for that refusal, so the text identifies the check on the state. It also limits the remark that the fair representative takes any order: the exception covers whose order it is, not whether it still waits to be sent.

For customers I could add a `feira` column, but then every row would need a value, and only the rows that carry `"7"` would prove anything. Running the whole table twice, first with `""` and then with `"7"`, states the rule directly: the setting changes no answer. The row that expects "Este cliente foi cadastrado por outro preposto." with `mtWarning` is checked once today. It will be checked under both values, text and dialog type alike, and so will the `permitido` rows. The empty value is written explicitly, so the first pass does not depend on what the fixture left behind. `Logar` still runs for each case, so the agent of one row does not leak into the next, nor from the first pass into the second.

With two passes, the present failure messages would not say which setting was active, because they print only the login type and representative, or the expected text. A `SCOPED_TRACE` around the inner loop adds the value to both expectations without touching their own messages. I leave out an agent logged in under the fair setting on an order, because the stated rule speaks of the fair representative and I would be guessing the expected answer.

@@ -61,6 +61,10 @@
         {"R", 0, "R", 7, 0, "", "Não é possível alterar o pedido. Este pedido já foi sincronizado"},
         {"R", 0, "A", 8, 0, "", porRepresentante},
         {"R", 0, "A", 8, 0, "7", "permitido"}, // the fair representative takes any order
+        // The setting counts only for the representative it names, here not the one logged in.
+        {"R", 0, "A", 8, 0, "8", porRepresentante},
+        // It lifts the check on the owner, not the one on the state.
+        {"R", 0, "R", 8, 0, "7", "Não é possível alterar o pedido. Este pedido já foi sincronizado"},
         {"P", 21, "A", 7, 21, "", "permitido"},
         {"P", 21, "A", 7, 22, "",
          "Não foi possível alterar o pedido. Este pedido foi cadastrado pelo preposto PREPOSTO VINTE E DOIS"},
@@ -113,18 +117,24 @@
          "Não foi possível alterar o cliente. Este cliente foi cadastrado por outro preposto.",
          TMsgDlgType::mtWarning},
     };
-    for (const auto& caso : casos) {
-        Logar(caso.tipo, caso.logado);
-        TCliente cliente(FSincronia.get());
-        cliente.FSituacao = caso.situacao;
-        cliente.FRepresentante = caso.representante;
-        cliente.setPreposto(caso.preposto);
-        const std::optional<TRecusaEdicao> recusa = RecusaEdicaoCliente(cliente, *FSincronia);
-        EXPECT_EQ(Recusa(recusa), caso.esperado) << caso.tipo.toStdString() << caso.representante;
-        // Only a refusal carries a type, so the kind given in the "permitido" rows is a filler
-        // that is not compared.
-        if (recusa) {
-            EXPECT_EQ(recusa->Tipo, caso.kind) << caso.esperado.toStdString();
+    // The fair representative is an exception for orders alone, so the whole table gives the same
+    // answers without one and with representative 7 as the fair one.
+    for (const QString& feira : {QString(""), QString("7")}) {
+        SCOPED_TRACE(::testing::Message() << "REPRESENTANTE_FEIRA '" << feira.toStdString() << "'");
+        FGlobal->setConfiguracao("PEDVENDA", "REPRESENTANTE_FEIRA", feira);
+        for (const auto& caso : casos) {
+            Logar(caso.tipo, caso.logado);
+            TCliente cliente(FSincronia.get());
+            cliente.FSituacao = caso.situacao;
+            cliente.FRepresentante = caso.representante;
+            cliente.setPreposto(caso.preposto);
+            const std::optional<TRecusaEdicao> recusa = RecusaEdicaoCliente(cliente, *FSincronia);
+            EXPECT_EQ(Recusa(recusa), caso.esperado) << caso.tipo.toStdString() << caso.representante;
+            // Only a refusal carries a type, so the kind given in the "permitido" rows is a filler
+            // that is not compared.
+            if (recusa) {
+                EXPECT_EQ(recusa->Tipo, caso.kind) << caso.esperado.toStdString();
+            }
         }
     }
 }
